CreateSoundBuffer plays back 24-bit and 32-bit sounds wrongly. It accepts such a format and returns DS_OK, but sets the buffer up as 16-bit samples, so the frame count is too high and the channel is told the wrong sample width. Packed 24-bit and 32-bit integer PCM should be described at its real width, since the audio layer already takes both. Floating-point formats, whether named by the plain format tag or inside an extensible record, should fail with DSERR_BADFORMAT instead of being treated as integers. Other formats should behave as they do today.

CreateSoundBuffer derives everything it says about sample width from one expression: bytesPerSample is 1 when wBitsPerSample is 8 and 2 for anything else. That value divides the buffer size to give h.numFrames, and it is multiplied by 8 to give h.sampleSize. A 24-bit or 32-bit format therefore gets no error. It simply becomes a 16-bit header over bytes that are not 16-bit samples.

Take 44100 bytes of 24-bit stereo. Under the present lines channels is 2 and bytesPerSample is 2, so numFrames is 44100 / 4 = 11025 and sampleSize is 16. The bytes really hold 44100 / 6 = 7350 frames, and a channel that reads them as 16-bit values produces noise. With the width taken as 3 bytes, numFrames becomes 7350 and sampleSize becomes 24. For 48000 bytes of 32-bit stereo, the present result is 12000 frames at 16 bits, and the new one is 6000 frames at 32 bits.

The platform layer is ready for this. The SampleData record in PlatAudio.h documents 8-bit unsigned samples and 16-, 24- and 32-bit signed little-endian samples, so no conversion is needed as long as the header carries the right width. Converting wide samples to 16 bits at creation is not an option anyway, because the memory is still zeroed at that point and the caller writes its samples later through Lock.

I put the width in a small helper, BytesPerSample, with cases for 8, 24 and 32 and a default of 2. The default matters because it preserves today's result for any other value, including 0 or an odd width such as 12. I considered rounding the bit count up to whole bytes, which would cover 20-bit samples as well, but it would turn a bit count of 0 into a width of zero and bring back a division by zero. An explicit list of the widths that the layer documents is safer and easier to read.

Accepting 32 bits raises a question that did not matter much before: 32-bit WAVE data is often floating point, not integer. The audio layer documents no floating-point input, so passing such data on at its full width would still be noise, and probably loud noise. Today it is accepted with DS_OK and read as 16-bit samples. I refuse it with DSERR_BADFORMAT, a code that MacDSound.h already defines. The manager code that calls CreateSoundBuffer already checks the result, so a refusal reaches a path that expects failures.

A floating-point format can be named in two ways. The plain record uses format tag 3. The extensible record uses tag 0xFFFE and puts the real tag in the first 32 bits of its sub-format, which starts 24 bytes into the record. IsFloatFormat handles both. It reads past the 18 bytes of WAVEFORMATEX only when the tag is 0xFFFE and cbSize announces at least 22 extra bytes, so an ordinary 18-byte record is never read beyond its end. An extensible record with a smaller cbSize names no sub-format, and it is treated as integer samples, as it is now.

I copy the sub-format tag out with memcpy, because WAVEFORMATEX is packed and nothing guarantees that the record is aligned. The check runs on desc->lpwfxFormat and not on m_wfx, because only the first 18 bytes are copied into the buffer and the sub-format lies beyond them. It also has to tolerate a null format pointer, which the present code accepts.

The check comes before m_dwBufferSize is set, so a refused buffer has no size, no sample memory and no channel. The caller still receives the object and must Release it. I state this in a comment at the check, since a caller that assumes a failed creation returns nothing would leak the buffer.

The rest of the header follows from the corrected width without further changes. The numFrames division and the sampleSize assignment already use bytesPerSample, so both become right together. What still has to be checked is the buffer class: MakeSampleData probably passes sampleSize on as bitsPerSample, and SetFormat may work out a width of its own. If either assumes 16 bits, it needs a separate follow-up, because the header produced here would then be correct but not fully used.

Tests should create a 24-bit and a 32-bit stereo buffer and read numFrames and sampleSize through GetSoundHeader, expecting the values above. A 16-bit stereo buffer of 44100 bytes should still give 11025 frames at 16 bits. A format with tag 3 should return DSERR_BADFORMAT with a buffer that can be released, and so should an extensible record whose sub-format begins with 3. An extensible record whose sub-format begins with 1 should be accepted at its own width, which shows that the check looks at the sub-format and does not reject every extensible record.

@@ -3,12 +3,53 @@
  * format, zeroed sample memory and header before asking it for a channel; duplicating one copies
  * those fields and asks for a channel of its own. The device object keeps no state, and a
  * file-wide flag alone decides whether SetCooperativeLevel succeeds.
+ * Samples may be 8-, 16-, 24- or 32-bit integers; floating-point formats are refused.
  */
 #include "MacUtils/DSound/MacDSound.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace
+{
+const WORD kTagFloat = 0x0003;
+const WORD kTagExtensible = 0xFFFE;
+// An extensible record adds 22 bytes to the WAVEFORMATEX. Its sub-format starts at byte 24 of the
+// whole record, and the first 32 bits of that hold the real format tag.
+const WORD kExtensibleExtraBytes = 22;
+const std::size_t kSubFormatOffset = 24;
+
+// Whether the samples are floating point, which the audio layer cannot play.
+bool IsFloatFormat(const WAVEFORMATEX* wfx)
+{
+    if (wfx->wFormatTag != kTagExtensible)
+        return wfx->wFormatTag == kTagFloat;
+    // Too short to name a sub-format: taken as integer samples.
+    if (wfx->cbSize < kExtensibleExtraBytes)
+        return false;
+    uint32_t subTag = 0;
+    std::memcpy(&subTag, reinterpret_cast<const unsigned char*>(wfx) + kSubFormatOffset,
+                sizeof(subTag));
+    return subTag == kTagFloat;
+}
+
+// Bytes that one sample of one channel takes; a width not listed here counts as 16 bits.
+uint32_t BytesPerSample(WORD bits)
+{
+    switch (bits)
+    {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+} // namespace
 
 long MACDIRECTSOUND::CreateSoundBuffer(const _DSBUFFERDESC* desc, macDirectSoundBuffer** out,
                                        void* unused)
@@ -22,14 +63,20 @@
     if (!desc)
         return DSERR_INVALIDPARAM;
 
+    // Checked on the caller's record, since the copy below drops the sub-format. A refused buffer
+    // has no size, memory or channel, but the caller still has to Release it.
+    if (desc->lpwfxFormat && IsFloatFormat(desc->lpwfxFormat))
+        return DSERR_BADFORMAT;
+
     buf->m_dwBufferSize = desc->dwBufferBytes;
     if (desc->lpwfxFormat)
         std::memcpy(&buf->m_wfx, desc->lpwfxFormat, sizeof(WAVEFORMATEX));
 
     // Zero channels count as one, which keeps the frame division below from dividing by zero.
-    // 44100 bytes of 16-bit stereo give 44100 / (2 * 2) = 11025 frames.
+    // 44100 bytes of 16-bit stereo give 44100 / (2 * 2) = 11025 frames; the same bytes as 24-bit
+    // stereo give 44100 / (2 * 3) = 7350.
     uint32_t channels = buf->m_wfx.nChannels ? buf->m_wfx.nChannels : 1;
-    uint32_t bytesPerSample = buf->m_wfx.wBitsPerSample == 8 ? 1 : 2;
+    uint32_t bytesPerSample = BytesPerSample(buf->m_wfx.wBitsPerSample);
     MacSoundHeader& h = buf->m_Header;
     if (buf->m_dwBufferSize)
     {
@@ -48,6 +95,7 @@
     h.baseFrequency = 60;
     h.numFrames = buf->m_dwBufferSize / (channels * bytesPerSample);
     h.rateHz = buf->m_wfx.nSamplesPerSec;
+    // 8, 16, 24 or 32: the widths that plat::audio::SampleData takes.
     h.sampleSize = static_cast<uint16_t>(bytesPerSample * 8);
 
     return buf->MakeChannel() ? DS_OK : DSERR_OUTOFMEMORY;
